A content document can choose which ad formats MaxMediationController sets up through TypeAdsUse, but it cannot say which ad unit each format uses. The ids stay at the defaults built into the component, and the default id for MRec is empty, so a document can switch MRec on without being able to give it an ad unit. Let a document supply ids in an optional "AdUnitIds" object, keyed by the same format names as TypeAdsUse. A format without an entry keeps its default id, an empty id or an unknown format name is refused, and existing documents load as before.

The reader registered for MaxMediationController takes two things from a document: the adsManager reference and, through ReadFormats, the TypeAdsUse list. The component also has five string members holding ad unit ids, one per format, and the reader touches none of them. Whatever a document says, InterstitialAdUnitId, BannerAdUnitId, RewardedAdUnitId, RewardedInterstitialAdUnitId and MRecAdUnitId keep the defaults from the class. MRecAdUnitId has no initialiser there, so it starts empty. The name "MRec" is accepted in TypeAdsUse all the same, which means the document offers a switch for a format whose id it cannot provide.

The most direct solution is to pass the five members to READ_FIELDS, so that the JSON keys equal the member names. That is shorter, but it gives the document two vocabularies for the same things: "Inter" in the list and "InterstitialAdUnitId" beside it, "MRec" in one place and "MRecAdUnitId" in the other. I prefer one nested object, "AdUnitIds", whose keys are the names an author already writes in TypeAdsUse. The key then differs from the member name, a case FieldReader supports by passing the key explicitly to Get.

With that shape, the format names are needed in two readers. At present they sit in the if/else chain of ReadFormats and once more, typed by hand, in the message for an unknown name. Adding a third copy would make it easy for the readers to disagree when a format is added. I therefore want one constexpr table in the anonymous namespace, where each entry holds the name, the TypeAdsMax flag and a pointer to the std::string member for the id. ReadFormats looks names up in it, the message lists names from it, and the new reader walks it.

ReadFormats has to give exactly the results it gives today. For ["Banner", "MRec"] the chain combines 2 and 16 into 18, and the lookup combines the same two flags into 18. An empty list still leaves flags at 0 and so switches every format off, and duplicates still do no harm because the flags are joined with OR. For an unknown name such as "Native", the text today is "Native" in quotes followed by is no ad format (Inter, Banner, Reward, Inter_Reward, MRec). If the table keeps that order and the names are joined with a comma and a space, the text comes out the same. The early return also stays, so the component's formats are not changed by a bad list.

The new behaviour shows in a document that has ["Banner", "MRec"] and also "AdUnitIds" with "MRec" set to "unit-7". Today nothing reads the "AdUnitIds" key, and FieldReader refuses fields nobody reads, so the document fails. With the new reader, MRecAdUnitId becomes "unit-7", while BannerAdUnitId keeps its default because the object has no "Banner" entry.

For wrong input I can rely on FieldReader. GetStruct checks the nested object for unread keys once the callback returns, so "MREC" or "Native" as a key is refused without any code of mine. An empty id is different, because Get accepts "" for a text unless the document's rules or the call say otherwise. An entry that is present but empty is almost certainly a mistake, so I pass engine::Empty::Refused for each id. This applies to supplied entries and leaves the empty MRec default alone.

I do not want to demand an id whenever MRec appears in TypeAdsUse. Such documents load today and have to keep loading. In the other direction, an id for a format missing from TypeAdsUse is simply stored, since TypeAdsUse alone decides which formats are used. That lets an author turn a format off without deleting its id.

Two details of order matter. The ids are read after ReadFormats, so a document with faults in both places still reports the TypeAdsUse one, because FieldReader keeps the first fault. Within "AdUnitIds" the entries are read in table order, so a valid "Inter" id may already be stored when an empty "Banner" id fails. I accept that, since a failed field fails the whole document. The ids also have to be in place before the controller sets its formats up; Init is called when the game starts, so this probably holds, but it is worth confirming.

A test should load a controller with one id supplied and check that this member changes while the other four keep their defaults. It should also check that an empty id and an unknown key each fail the document, that a document without "AdUnitIds" leaves all five members alone, and that the unknown-format message for TypeAdsUse keeps its exact wording. A case that supplies all five ids with distinct values would catch a table entry pointing at the wrong member, which the compiler cannot notice because the five members have the same type.

@@ -6,7 +6,10 @@
  */
 #include "services/RegisterServicesComponents.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/GameContent.h"
@@ -20,6 +23,22 @@
 #include "services/NotificationManager.h"
 
 namespace {
+// An ad format under the name documents give it, with the member that holds its ad unit id.
+struct AdFormatEntry {
+    std::string_view name;
+    TypeAdsMax flag;
+    std::string MaxMediationController::*adUnitId;
+};
+
+// The one list of format names: TypeAdsUse, AdUnitIds and the error text all go by it.
+constexpr AdFormatEntry kAdFormats[] = {
+    {"Inter", TypeAdsMax::Inter, &MaxMediationController::InterstitialAdUnitId},
+    {"Banner", TypeAdsMax::Banner, &MaxMediationController::BannerAdUnitId},
+    {"Reward", TypeAdsMax::Reward, &MaxMediationController::RewardedAdUnitId},
+    {"Inter_Reward", TypeAdsMax::Inter_Reward, &MaxMediationController::RewardedInterstitialAdUnitId},
+    {"MRec", TypeAdsMax::MRec, &MaxMediationController::MRecAdUnitId},
+};
+
 // "TypeAdsUse": ["Inter", "Banner", "Reward"]
 void ReadFormats(MaxMediationController& c, const engine::FieldReader& r) {
     std::vector<std::string> names;
@@ -31,17 +50,25 @@
     // gives the same set as "Banner", "Inter".
     std::uint32_t flags = 0;
     for (const std::string& name : names) {
-        if (name == "Inter") flags |= static_cast<std::uint32_t>(TypeAdsMax::Inter);
-        else if (name == "Banner") flags |= static_cast<std::uint32_t>(TypeAdsMax::Banner);
-        else if (name == "Reward") flags |= static_cast<std::uint32_t>(TypeAdsMax::Reward);
-        else if (name == "Inter_Reward") flags |= static_cast<std::uint32_t>(TypeAdsMax::Inter_Reward);
-        else if (name == "MRec") flags |= static_cast<std::uint32_t>(TypeAdsMax::MRec);
-        else {
-            r.Fail("TypeAdsUse", "\"" + name + "\" is no ad format (Inter, Banner, Reward, Inter_Reward, MRec)");
+        const auto format = std::ranges::find(kAdFormats, std::string_view(name), &AdFormatEntry::name);
+        if (format == std::end(kAdFormats)) {
+            std::string known;
+            for (const AdFormatEntry& f : kAdFormats) known.append(known.empty() ? "" : ", ").append(f.name);
+            r.Fail("TypeAdsUse", "\"" + name + "\" is no ad format (" + known + ")");
             return;
         }
+        flags |= static_cast<std::uint32_t>(format->flag);
     }
     c.TypeAdsUse = static_cast<TypeAdsMax>(flags);
+}
+
+// "AdUnitIds": {"Inter": "...", "MRec": "..."}, keyed by the format names of TypeAdsUse. A format
+// without an entry keeps the component's default id; an entry with an empty id is refused. The
+// ids switch nothing on: which formats are used is up to TypeAdsUse.
+void ReadAdUnitIds(MaxMediationController& c, const engine::FieldReader& r) {
+    r.GetStruct("AdUnitIds", [&](const engine::FieldReader& ids) {
+        for (const AdFormatEntry& f : kAdFormats) ids.Get(f.name, c.*f.adUnitId, engine::Empty::Refused);
+    });
 }
 }  // namespace
 
@@ -53,6 +80,7 @@
         "MaxMediationController", [](MaxMediationController& c, const engine::FieldReader& r) {
             READ_FIELDS(r, c, adsManager);
             ReadFormats(c, r);
+            ReadAdUnitIds(c, r);
         });
     // Registered without a reader, so it takes no fields from the document.
     registry.Register<GameService>("GameService");
